The kana dump and memory dump tests open one ROM file, a plain image with no copier header. Many real dumps carry a 512-byte header, and for those the block offsets and the translated-block marker must still be taken from the image behind it. A mistake there would give wrong dumps without failing a test. Please cover both dumps, and the kana viewer, for a ROM file with a copier header: the results should match those of the plain file. Also cover opening the plain file afterwards in the same session. The existing checks must stay.

The fixture's SetUp writes a single ROM file, fixture.smc, straight from dumps::Rom(), and OpenAll takes no argument and opens that one file. The fixture ROM is built without a copier header, so a test that goes through OpenAll works on a file whose first byte is also the first byte of the image. In that situation file offsets and image offsets are the same number, and code that confuses the two still gives the right dump.

The program does support the other layout. RomImage keeps the copier header in front of the image, and the size of that header comes from bit 9 of the file size alone. The two dumps depend on this in different ways. The memory dump returns the output of the last decode, so the decoder has to find its block at the right offset. The kana dump reads the same data area, but it also asks whether the block is marked as translated, and that marker is counted from the end of the image.

The marker is where a slip is easiest to make. The fixture image has 0x140000 bytes, and block 1's marker is the second byte from the end, at image offset 0x13FFFE. With a 0x200-byte header the file has 0x140200 bytes, and the same marker lies at file offset 0x1401FE. Code that takes the file size but indexes from the start of the image would look at 0x1401FE in the image, which is past its end. With the plain file both calculations give 0x13FFFE, so the present assertions on kUnmarkedDump and kMarkedDump cannot tell them apart.

I therefore want a second ROM file in the scratch folder that holds the same image behind a header. The builder has a flag for a copier header, but dumps::Rom() fixes it to false, and I want to leave the shared fixture header alone. Inserting 0x200 bytes in front of the result of dumps::Rom() gives the same layout, and it guarantees that the image is byte for byte the one the expected texts belong to. I fill the header with 0xC5 instead of zeros, so that a read which lands in it by mistake does not look like a stored block of type 0.

OpenAll gets the ROM's file name as a parameter that defaults to fixture.smc. The existing calls to OpenAll() keep their meaning, and the new cases simply name headered.smc. I considered running the whole fixture once per file as a parameterised suite. That would also repeat the checks made before any ROM is open, where a header cannot matter, and it would hide the few places where it does. Two named tests say more clearly what can go wrong.

The kana case first asserts that romHeaderSize is 0x200. Without that, a fixture that had lost its header would still pass and prove nothing. It then selects block 0 and expects kUnmarkedDump, and selects block 1 and expects kMarkedDump. Both are needed: one block alone would pass if the marker check always gave the same answer. For block 1 it also reads back the written file and compares the viewer's items.

The viewer comparison needs the items joined into one string, which the first kana test does with a local loop. A second copy of that loop would be clumsy, so I move it into a small function, Joined, which both tests use. The first test still compares the same concatenation with kMarkedDump, so that check is as strict as before.

The kana case ends by opening the plain file in the same EditorState. There the header size has to go back to 0, because 0x140000 has bit 9 clear. If the value 0x200 stayed from the earlier file, the image would start too late and the font table would be looked up at the wrong place. After this second open I select block 1 again and expect kMarkedDump once more, so the test checks the result as well as the field.

The memory case checks the written file right after the open, when the data area holds the font's last block, which is the script data. It then decodes at 0xFFC0, where the title's 'V' stands in the image. With a correct base this gives UnsupportedType and an empty dump; a base that ignored the header would reach the byte at image offset 0xFDC0 instead, which is probably zero fill and would be taken for a stored block. Finally it decodes kScriptBlock, at 0x100000, and expects the full ScriptData() back. Because the dump has just been empty, that result cannot be left over from the open.

No program code has to change, since by their declarations the decoder and the marker already work on the image. I assert no message texts in the new cases, because the wording has nothing to do with the header. The comment at the top of the test file should mention both kinds of ROM file, as it otherwise describes only the sequence of steps and gives no hint that the header is covered.

@@ -1,5 +1,6 @@
 // The kana dump and the memory dump on the state the editor has after a ROM
-// open, a data file and a block selection.
+// open, a data file and a block selection, for a plain ROM file and for one with
+// a copier header in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,14 +25,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a copier puts in front of a dump; no byte of it belongs to the image.
+constexpr uint32_t kHeaderSize = 0x200;
+
+Bytes RomFileWithCopierHeader() {
+  Bytes file = dumps::Rom();
+  file.insert(file.begin(), kHeaderSize, uint8_t{0xC5});
+  return file;
+}
+
+// The viewer's items as one text.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += item;
+  return joined;
+}
+
 class DumpCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     varnel::testing::WriteFileBytes(dir_ / "fixture.smc", dumps::Rom());
+    varnel::testing::WriteFileBytes(dir_ / "headered.smc", RomFileWithCopierHeader());
     varnel::testing::WriteFileText(dir_ / "data.txt", dumps::DataFile());
   }
-  void OpenAll() {
-    ASSERT_TRUE(OpenRom(*state_, dir_ / "fixture.smc").ok());
+  void OpenAll(const std::string& rom = "fixture.smc") {
+    ASSERT_TRUE(OpenRom(*state_, dir_ / rom).ok());
     ASSERT_EQ(LoadTextBlockDataFile(*state_, dir_ / "data.txt").status, DataFileStatus::Ok);
   }
   // What block selection sets for the dump.
@@ -60,9 +78,28 @@
   // The viewer lists the same sections.
   const auto items = KanaViewOfSelection(*state_);
   ASSERT_TRUE(items);
-  std::string joined;
-  for (const std::string& item : *items) joined += item;
-  EXPECT_EQ(joined, dumps::kMarkedDump);
+  EXPECT_EQ(Joined(*items), dumps::kMarkedDump);
+}
+
+TEST_F(DumpCommands, KanaDumpIsTheSameWithACopierHeaderInFront) {
+  OpenAll("headered.smc");
+  ASSERT_EQ(state_->rom.romHeaderSize, kHeaderSize);
+  // The marker counts from the end of the image, whatever the file's size.
+  Select(0);
+  EXPECT_EQ(KanaDumpOfSelection(*state_), dumps::kUnmarkedDump);
+  Select(1);
+  EXPECT_EQ(KanaDumpOfSelection(*state_), dumps::kMarkedDump);
+  ASSERT_TRUE(WriteKanaDumpFile(*state_, dir_ / "h1.txt").written);
+  EXPECT_EQ(varnel::testing::ReadFileText(dir_ / "h1.txt"), dumps::kMarkedDump);
+  const auto items = KanaViewOfSelection(*state_);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(Joined(*items), dumps::kMarkedDump);
+
+  // A plain file opened next keeps nothing of the header.
+  OpenAll();
+  EXPECT_EQ(state_->rom.romHeaderSize, 0u);
+  Select(1);
+  EXPECT_EQ(KanaDumpOfSelection(*state_), dumps::kMarkedDump);
 }
 
 TEST_F(DumpCommands, KanaDumpBeforeASelectionIsEmptyAndWithoutARomNothing) {
@@ -105,4 +142,20 @@
   EXPECT_EQ(bad.message, "Error: Could not open file for saving...");
 }
 
+TEST_F(DumpCommands, MemoryDumpIsTheSameWithACopierHeaderInFront) {
+  OpenAll("headered.smc");
+  ASSERT_TRUE(WriteMemoryDumpFile(*state_, dir_ / "h0.bin").written);
+  EXPECT_EQ(varnel::testing::ReadFileBytes(dir_ / "h0.bin"), dumps::ScriptData());
+
+  // Block offsets count from the first byte after the header.
+  DecodeResult r;
+  DecodeBlock(state_->rom, 0xFFC0, *state_->workRam, &r);  // the title's 'V' again
+  EXPECT_EQ(r.status, DecodeStatus::UnsupportedType);
+  EXPECT_TRUE(MemoryDumpBytes(*state_).empty());
+  DecodeBlock(state_->rom, dumps::kScriptBlock, *state_->workRam, &r);
+  ASSERT_TRUE(r.ok());
+  const auto bytes = MemoryDumpBytes(*state_);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), dumps::ScriptData());
+}
+
 }  // namespace
